The retained status topic says "online" after the first connection to the broker. When the connection is lost, the broker publishes the last will, "offline", and that stays retained after the tool has reconnected and is sending measurements again. The status should return to "online" after each reconnection, so that subscribers can trust it. Waiting for its acknowledgement must not run past the time given to `finish()`.

In `run()`, the call to `publish_status(kOnline, ...)` is guarded by `opened && first`, and `first` starts as true for the initial attempt. On a later connection `first` is presumably false, so the condition short-circuits and no status goes out. The broker announces "offline" through the last will when the tool disappears without saying so itself, and a dropped connection looks exactly like that. The retained value therefore stays "offline" while rows flow again, and the topic misleads anyone who watches it for the tool's health.

The simplest remedy is to drop `first` from that condition, so that every accepted connection starts by saying "online". I prefer this to sending the status from `serve_connection()`, because its acknowledgement is recognised by counting `status_in_flight_`, which only works while no data message is in flight. Right after a connection opens that should hold, since unacknowledged messages go back to the buffer when the old client ends. If the status is not acknowledged, `opened` becomes false, as it does today for the first connection. The attempt then counts as failed, and I expect the existing pause between attempts to apply.

The new wait does bring one complication. On the first connection nobody can call `finish()` yet, because `connect()` has not returned the sink. On a reconnection, `finish()` may come before or during the wait, and the loop in `publish_status` only knows the deadline it was given. I want the finish deadline to shorten the wait for "online", and I want it read again after every `pump()`. The eventfd is signalled when `finish()` is called, so `pump()` returns early and the new deadline takes effect. The value has to be read under `mutex_`, and the lock must be released before `pump()`, because the publish callback runs inside it and probably takes the same mutex. The "offline" status belongs to the end of the stream, so it keeps the deadline its caller passes.

Take a broker that restarts in the middle of a stream. Today the status topic goes "online", then "offline", and stays there; with the change it goes "online", "offline", "online". As a second example, suppose the tool has reconnected with the default `connect_timeout` of 5000 ms, the broker does not acknowledge the status, and `finish()` arrives with a bound of 200 ms. A fixed deadline could hold the thread for most of the 5000 ms, whereas the smaller of the two deadlines ends the wait about 200 ms after the call.

A test should drop the connection, let the sink reconnect, and check that the retained status is "online" again before the buffered messages arrive. A second test should use a broker that accepts the reconnection but withholds the acknowledgement, and check that `finish()` returns close to its bound. The cost is one extra round trip per reconnection before data resumes, which seems acceptable because `record()` keeps buffering in the meantime.

@@ -103,15 +103,20 @@
     if (write(wake_fd_, &one, sizeof one) < 0 && errno != EAGAIN) std::perror("mqtt: eventfd");
 }
 
-// The publishing thread: connects, serves the connection until it is lost
-// or the stream is finished, and connects anew with growing pauses.
+// The publishing thread: connects, says "online", serves the connection
+// until it is lost or the stream is finished, and connects anew with growing
+// pauses.
 void MqttSink::run() {
     std::chrono::milliseconds retry = kFirstRetry;
     bool first = true;
     for (;;) {
         std::string error;
         bool opened = open_connection(error);
-        if (opened && first && !publish_status(kOnline, Clock::now() + options_.connect_timeout)) {
+        // On every connection, not on the first alone: when one is lost the
+        // broker publishes the last will, and its retained "offline" would
+        // stand while the messages flow again. A status that is not
+        // acknowledged makes the attempt a failed one.
+        if (opened && !publish_status(kOnline, Clock::now() + options_.connect_timeout)) {
             opened = false;
             error = "the MQTT broker at " + options_.url + " did not acknowledge the status on " + status_topic_;
         }
@@ -279,7 +284,21 @@
         status_in_flight_ = 0;
         return false;
     }
-    while (status_in_flight_ > 0 && !connection_lost_ && Clock::now() < deadline) pump(deadline);
+    // finish() may be called before or while "online" waits after a
+    // reconnection: its deadline then ends the wait too, so it is read anew
+    // after each round. "offline" belongs to the end of the stream and keeps
+    // the deadline it was given.
+    const bool online = std::strcmp(status, kOnline) == 0;
+    const auto wait_end = [&] {
+        if (!online) return deadline;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finishing_ ? std::min(deadline, finish_deadline_) : deadline;
+    };
+    Clock::time_point until = wait_end();
+    while (status_in_flight_ > 0 && !connection_lost_ && Clock::now() < until) {
+        pump(until);
+        until = wait_end();
+    }
     const bool delivered = status_in_flight_ == 0;
     status_in_flight_ = 0;
     return delivered;
